checkToken in the fuzz harness fills the four token claims through hand-written byte offsets and sizes. A wrong number there would silently narrow what gets fuzzed. Make the claims read as consecutive fields of the input, with every existing input still giving the same claims.

checkToken fills a default-constructed TokenClaims with four std::memcpy calls, whose sources are data, data + 8, data + 16 and data + 24, each with a literal size of 8. The offsets only restate that the fields follow one another and are 8 bytes wide, so the reader has to check that arithmetic by hand. A slip would also be quiet. If the third call read from data + 8, issuedAt would always equal tokenVersion. The token would still be made from those claims and read back as them, so the harness would keep passing while exploring fewer combinations.

I want the position in the input to advance by itself. A small template, take, copies sizeof(T) bytes into a value, moves the pointer past them and returns the value. The claims can then be built in one const initializer that names each field. Designated initializers suit this because their clauses are evaluated in the order written, so the successive calls consume the input in a defined order; as function arguments they would have no such guarantee. The headers already use defaulted comparison operators, so C++20 is available. I keep std::memcpy inside take, because the fuzzer's bytes may not be aligned for a 64-bit read and a pointer cast would be wrong there. Overlaying the whole struct with one copy would be shorter, but it would tie the input format to the struct's layout.

The mapping from bytes to claims has to stay the same, so that saved inputs keep their meaning. On a little-endian machine, take 32 bytes that are zero except for byte 0, which is 1, and byte 24, which is 2. The present lines give accountId 1, tokenVersion 0, issuedAt 0 and expiresAt 2, and the new ones give the same. An input of 31 bytes still returns before any claim is read.

The size < 32 check stays as it is, since it matches four 8-byte fields and take does no bounds checking of its own. Anyone who adds a fifth claim has to raise that limit too. Advancing data is safe here: text is built from it earlier, and the code after the claims works from claims and token. The existing round-trip checks cover the result, so no new property is needed.

@@ -81,6 +81,14 @@
     }
 }
 
+// The next value of the input, byte for byte; moves data past it. The caller has checked the size.
+template <typename T> T take(const std::uint8_t*& data) {
+    T value{};
+    std::memcpy(&value, data, sizeof(T));
+    data += sizeof(T);
+    return value;
+}
+
 void checkToken(const std::uint8_t* data, std::size_t size) {
     const std::string secret(32, '\x42');
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -88,11 +96,12 @@
 
     if (size < 32)
         return;
-    server::auth::TokenClaims claims;
-    std::memcpy(&claims.accountId, data, 8);
-    std::memcpy(&claims.tokenVersion, data + 8, 8);
-    std::memcpy(&claims.issuedAt, data + 16, 8);
-    std::memcpy(&claims.expiresAt, data + 24, 8);
+    const server::auth::TokenClaims claims{
+        .accountId = take<std::uint64_t>(data),
+        .tokenVersion = take<std::int64_t>(data),
+        .issuedAt = take<std::int64_t>(data),
+        .expiresAt = take<std::int64_t>(data),
+    };
     const std::string token = server::auth::makeToken(secret, claims);
     // Account ids start at 1.
     if (claims.accountId == 0 || claims.expiresAt <= claims.issuedAt)
